Paths written by hand often start with "~", but the name and path functions take it literally and look for something called "~" in the working directory. A "~" that stands alone or before a slash should mean the folder in $HOME in these places: entries of an environment search list, paths turned into a ref or a parent path, and the directory string and name of a save-panel message. A literal "~" stays reachable as "./~". A save-panel name that is just the home folder should count as missing. Other tildes, an unset or relative HOME, and LibExists keep today's behaviour.

A leading "~" is normally expanded by the shell, so programs often receive paths in which that has already happened. It has not happened when the text was quoted, read from a settings file or typed into a panel. In those cases the functions here receive the tilde itself, and nothing in them gives it a meaning. They treat "~" as an ordinary folder name and resolve it against the working directory.

LibFindEnvFile shows the effect most directly. It joins each segment and the file name with a slash and calls access on the result, so a relative folder depends on the working directory. Suppose LD_LIBRARY_PATH is "~/lib:/usr/lib", the file is "libz.so" and HOME is "/home/user". The first candidate today is "~/lib/libz.so", which normally does not exist, and the search moves on to "/usr/lib/libz.so". With the expansion, the first candidate is "/home/user/lib/libz.so".

InstallPaths.cpp calls this function for LIBRARY_PATH and LD_LIBRARY_PATH, so such lists really reach it. The dynamic loader does not expand a tilde by itself. The change therefore helps the installer to find the file, and it does not make the library loadable from that segment. I think finding it is still right, because the function's job is to answer where the file lies.

The save-panel message has the same problem in two fields. If the directory is "/work" and the name is " ~/a.txt ", the trimmed name is appended and path becomes "/work/~/a.txt", with 7 as the return value. The user clearly means "/home/user/a.txt". A directory given as the string "~/docs" goes to SetTo as it stands, so it becomes a folder below the working directory.

LibGetEntryRef and LibGetParentPath complete the group. Both hand their text to a storage class that makes it absolute. With "/work" as the working directory, LibGetParentPath on "~/docs/a.txt" gives "/work/~/docs" today and "/home/user/docs" afterwards. These functions return a resolved result, so a caller that uses the result never has to deal with the tilde again.

I put the rule into one local helper, ExpandHome, instead of repeating it in each function. It changes a std::string in place and returns whether it did so. Most callers ignore the return value, but the save-panel name needs it, because an expanded name has to replace the folder and not be appended to it. The helper has to stand above LibFindEnvFile, which is its first user.

For the home folder I read HOME with getenv. I could ask find_directory for B_USER_DIRECTORY, and it would probably give the same folder. However, the meaning of "~" is defined by HOME itself, and reading the variable directly keeps the rule exact and easy to control in a test. When HOME is unset or does not start with a slash, the helper leaves the text alone, and every function then does what it does today.

The tilde counts only when it is the whole text or a slash follows it. Names such as "~draft.txt" and "draft~" are legitimate file names and must not change. Someone who really has a folder called "~" in the working directory can no longer reach it by writing "~/x" to these functions. That is the usual shell behaviour, and "./~/x" still reaches it because that text starts with a dot.

Joining needs some care with slashes. The helper skips the slashes after the tilde and adds one only when HOME does not already end in one. With HOME "/", the text "~/x" becomes "/x" and not "//x". Both "~" and "~/" become HOME as it is written, without an added slash.

The save-panel name has one special case. A name of "~" or "~/" points to the home folder and contains no file name. If I passed it on, the caller would get a positive length together with a path that is a folder, and would probably try to write there. I return 0 and leave path at the message's folder, which is what a name made only of blanks already gives. Without a usable HOME, the name "~" is appended as before.

The length that LibGetFilePath returns stays the length of the trimmed name as it was typed, so "~/a.txt" still gives 7. The header describes the result as the name's length. Returning the length of the expanded path would make the number depend on where the home folder lies, and I see no use for that.

Null handling needs attention in LibGetParentPath, because a std::string cannot be built from a null pointer. The function passes path straight to BPath today, and a null path then presumably takes the branch that gives an empty parent. I build the string only from a non-null path and still hand null to BPath, so that case goes the same way as before. LibGetEntryRef has already returned false for null and empty text before the string is made.

LibExists should not expand anything. InstallConfig.cpp passes its own folder string to it and probably goes on using that same string. If LibExists answered true for "~/x", the caller would then open a path that does not exist under that text. A yes or no cannot carry the expanded path back, so I only state this in its comment.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin a "~/lib" segment in a search list, a ref and a parent path from "~/..." text, and the save-panel message with the tilde in the directory and in the name, including the length of 7. They should also check that "~" as a name gives 0, that "~draft.txt" still lands in the message's folder, and that an unset HOME leaves the old result.

@@ -17,6 +17,34 @@
 using fileops::EntryExists;
 using fileops::Leaf;
 using fileops::Parent;
+
+namespace {
+
+// Puts $HOME in place of a leading "~", as a shell does. The tilde counts only when it is the
+// whole path or a slash follows it: with HOME "/home/user", "~" becomes "/home/user" and "~/a"
+// becomes "/home/user/a", while "~a", "a~" and "./~/a" stay as they are. True when path was
+// expanded.
+bool ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return false;
+    const char* home = getenv("HOME");
+    // Without an absolute home folder the tilde has no meaning and stays an ordinary name.
+    if (home == nullptr || home[0] != '/')
+        return false;
+    std::string full = home;
+    // The slashes after the tilde are skipped and one is put back only where home does not end
+    // in one, so HOME "/" turns "~/a" into "/a". "~/" gives home itself.
+    size_t rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        if (full.back() != '/')
+            full += '/';
+        full.append(path, rest, std::string::npos);
+    }
+    path.swap(full);
+    return true;
+}
+
+} // namespace
 
 // Walks the variable's value segment by segment and stops at the first folder holding file. For
 // example, with "/a::/b" and file "x" it tests "/a/x", skips the empty segment, then tests "/b/x".
@@ -39,6 +67,9 @@
         start = colon + 1;
         if (folder.empty())
             continue;
+        // A list set in quotes or read from a settings file reaches us with its tildes unexpanded:
+        // "~/lib" is searched as the folder lib in the home folder.
+        ExpandHome(folder);
         std::string candidate = folder + "/" + file;
         // F_OK tests existence only, so a candidate that exists but cannot be read still wins; a
         // relative folder is resolved against the working directory.
@@ -75,8 +106,12 @@
 bool LibGetEntryRef(const char* path, entry_ref& ref) {
     if (path == nullptr || path[0] == '\0')
         return false;
+    // "~/a.txt" gives the ref of a.txt in the home folder, not of one below a folder named "~" in
+    // the working directory.
+    std::string full = path;
+    ExpandHome(full);
     // false means the link itself is not followed, so a symbolic link gives the ref of the link.
-    BEntry entry(path, false);
+    BEntry entry(full.c_str(), false);
     return entry.InitCheck() == B_OK && entry.GetRef(&ref) == B_OK;
 }
 
@@ -111,7 +146,11 @@
 }
 
 void LibGetParentPath(const char* path, LibString& parent) {
-    BPath full(path);
+    // The tilde is expanded before the parent is taken, so the parent of "~" is the folder that
+    // holds the home folder. A null path is passed on as it is.
+    std::string text = path != nullptr ? path : "";
+    ExpandHome(text);
+    BPath full(path != nullptr ? text.c_str() : nullptr);
     BPath up;
     // A path that cannot be parsed, or one without a parent, gives an empty string.
     if (full.InitCheck() == B_OK && full.GetParent(&up) == B_OK && up.Path() != nullptr)
@@ -173,7 +212,10 @@
     }
     const char* folder = nullptr;
     if (message.FindString("directory", &folder) == B_OK && folder != nullptr) {
-        path.SetTo(folder);
+        // Unlike a ref, a string may have been written by hand and start with "~".
+        std::string text = folder;
+        ExpandHome(text);
+        path.SetTo(text.c_str());
         return true;
     }
     return false;
@@ -194,12 +236,27 @@
     // For example, "  a.txt \n" becomes "a.txt" and 5 is returned. A name made only of blanks
     // gives 0 and leaves path at the folder.
     trimmed = first == std::string::npos ? "" : trimmed.substr(first, last - first + 1);
-    if (!trimmed.empty())
+    if (trimmed.empty())
+        return 0;
+    std::string full = trimmed;
+    if (!ExpandHome(full)) {
         path.Append(trimmed.c_str());
+    } else if (trimmed.find_first_not_of('/', 1) == std::string::npos) {
+        // "~" or "~/" is the home folder and holds no file name: it counts as a missing name, and
+        // path stays at the folder.
+        return 0;
+    } else {
+        // A name below the home folder says where the file goes by itself, so it replaces the
+        // message's folder.
+        path.SetTo(full.c_str());
+    }
+    // The length is that of the name as typed, not of the expanded path: "~/a.txt" gives 7.
     return static_cast<int32>(trimmed.size());
 }
 
 bool LibExists(const char* path) {
-    // The entry itself: a link whose target is missing still exists.
+    // The entry itself: a link whose target is missing still exists. A leading "~" is not expanded
+    // here: the caller gets no path back and would go on with the text it passed, which the system
+    // calls take literally.
     return EntryExists(path);
 }
